The JSON and channel tests check expected errors with hand-written try/catch code in several shapes, and some of these checks discard half of what they catch. A document one level past the depth limit passes with any JsonReadError, whatever its reason, and the text of a handler's failure is never compared. A failing row in the table of bad reads is reported at a line shared by the whole table. Please make these checks uniform and easy to read, have the depth checks confirm the reason, and have the channel test confirm the handler's text as well as the code.

The table of bad reads wraps every case in a std::function, stores it beside a message in a local struct Bad, and walks a temporary std::vector of these. The loop body is a try block with ADD_FAILURE after the read and an EXPECT_NE on find and npos in the handler. A reader has to work through all of that to learn something simple: this read is refused with this text. The five cases themselves are good and should stay as they are.

The table also makes failures harder to place. ADD_FAILURE and EXPECT_NE each stand on one line of the loop, so whichever row goes wrong, the reported line is the same. The row has to be recovered from the streamed text. With one assertion per case, the reported line is the line of the case.

The loop over 5000 and 70000 levels repeats the same try, ADD_FAILURE and catch with a different text. The channel test has a third variant, the codeOf lambda, which returns the string "none" when nothing is thrown. So there are three ways to say that a call must fail, and each has to be read separately before one can trust that it fails when no error comes.

The more important weakness is what some checks leave out. At kMaxDepth + 1 the test says only EXPECT_THROW with JsonReadError. The reader uses that same type for bad syntax, missing keys and wrong types. If nested built malformed text, or if the reader rejected the document for some unrelated reason, the check at the boundary would still pass. The boundary is precisely where the reason matters.

A concrete input shows it. For 257 nested arrays around 1, the present line is satisfied by any JsonReadError, including one that complains about syntax. Under the new line the message has to contain "nested deeper than 256 levels", the same text that the loop over 5000 and 70000 levels already demands. The same holds for 256 arrays around an empty object, where the object sits at level 257.

The channel part loses information in a similar way. The handler throws ChannelException("denied", "no") for "fail" and a runtime_error with "boom" for "crash", but codeOf returns only e.code(). For "fail" it yields "denied", and the text "no" is gone. The registry's contract is that a handler's ChannelException is passed on and that any other failure arrives as "plugin_error" with its message, so both texts are worth pinning.

The common need is to get hold of the thrown object and then make ordinary assertions on it. I add a small template, errorFrom, which runs a callable and returns std::optional of the requested exception type. It catches that type only. An exception of any other type still leaves the helper and fails the test, which keeps the property that the comment above codeOf describes. JsonReadError and ChannelException are both plain copyable runtime_error classes, so returning a copy is safe.

On top of it, refusedWith serves the JSON checks. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is attributed to the calling line. A void helper with EXPECT inside it would report its own line and bring back the problem of the table. When no error comes, it says "no error for" and the expected message; otherwise it hands the comparison to testing::IsSubstring, which prints both strings on a mismatch.

I consider the throwing matchers of GoogleMock, which express the same thing. The test uses only GoogleTest as far as I know, and whether the test target links GoogleMock would have to be checked first. The common trick of catching, asserting and rethrowing inside EXPECT_THROW is no easier to read than what is there now. Two short templates built from GoogleTest and the standard library are enough.

Take requireInt(obj, "s") with "s" holding the string "7". Today it is a row whose error text is searched for "\"s\": expected integer, got string". Afterwards the same read and the same text stand together in a single EXPECT_TRUE, and the verdict is the same. If requireInt returned a number instead, both forms would fail with "no error for" and that text, but only the new form would point at this case.

The depth message is then needed in three places, so I give it a name, kTooDeep, right beside kMaxDepth. I write the text out in full rather than building it from kMaxDepth, because it is the wording that the test expects from the reader. Having the 256 in both adjacent lines makes it hard to change one and overlook the other. The loop keeps the number of levels in its failure output.

In the channel test I replace codeOf with callError, which returns the whole exception. For "fail" the test compares the code with "denied" and the text with "no" exactly, since the exception is passed on. For "crash" it compares the code with "plugin_error" and requires only that the text contain "boom", because the contract promises the handler's message but does not rule out words around it. For "missing" it compares the code alone, as the wording there is not promised.

Dereferencing an empty optional would be undefined behaviour, so each channel case first has ASSERT_TRUE on has_value. This differs slightly from today: a call that wrongly succeeds now ends that test at once, whereas the "none" string let the later checks run. The test fails in both situations, and the assertion names the call that returned normally, so I accept that.

One bare EXPECT_THROW next to the table, the parse of "{nope", stays as it is. Its text probably comes from the JSON library, and the test should not depend on that wording. The edits need the optional header, since the new template returns that type. No production code is involved, and no existing case is dropped: the five bad reads, the two great depths, the two boundary checks and the three channel codes all remain.

@@ -12,6 +12,7 @@
 #include "platform/json_read.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace quenvar;
@@ -19,6 +20,27 @@
 using quenvar::json::JsonReadError;
 
 namespace {
+
+// Runs `call` and returns the E it throws, or no value when it returns normally. An exception of
+// another type is not caught here and fails the test.
+template <typename E, typename Call>
+std::optional<E> errorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when `read` throws a JsonReadError whose text contains `message`. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+template <typename Read>
+testing::AssertionResult refusedWith(const std::string& message, const Read& read) {
+  const auto error = errorFrom<JsonReadError>(read);
+  if (!error) return testing::AssertionFailure() << "no error for " << message;
+  return testing::IsSubstring("message", "error->what()", message, std::string(error->what()));
+}
 
 TEST(JsonRead, StrictReadersNameTheKeyAndTheWrongType) {
   Json obj = json::parseObject(R"({"name":"A","n":3,"flag":true,"none":null,"list":[1],"s":"7"})");
@@ -31,29 +53,21 @@
   EXPECT_EQ(json::optionalString(obj, "absent"), std::nullopt);
   EXPECT_EQ(json::requireArray(obj, "list").size(), 1u);
 
-  struct Bad {
-    std::function<void()> read;
-    const char* message;
-  };
-  for (const auto& bad : std::vector<Bad>{
-           {[&] { json::requireString(obj, "absent"); }, "missing key \"absent\""},
-           {[&] { json::requireInt(obj, "s"); }, "\"s\": expected integer, got string"},
-           {[&] { json::optionalBool(obj, "n"); }, "\"n\": expected boolean, got number"},
-           {[&] { json::requireString(obj, "none"); }, "\"none\": expected string, got null"},
-           {[&] { json::parseObject("[1]"); }, "expected object, got array"},
-       }) {
-    try {
-      bad.read();
-      ADD_FAILURE() << "no error for " << bad.message;
-    } catch (const JsonReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(refusedWith("missing key \"absent\"", [&] { json::requireString(obj, "absent"); }));
+  EXPECT_TRUE(refusedWith("\"s\": expected integer, got string",
+                          [&] { json::requireInt(obj, "s"); }));
+  EXPECT_TRUE(refusedWith("\"n\": expected boolean, got number",
+                          [&] { json::optionalBool(obj, "n"); }));
+  EXPECT_TRUE(refusedWith("\"none\": expected string, got null",
+                          [&] { json::requireString(obj, "none"); }));
+  EXPECT_TRUE(refusedWith("expected object, got array", [&] { json::parseObject("[1]"); }));
   EXPECT_THROW(json::parse("{nope"), JsonReadError);
 }
 
 // The reader's depth limit: the document itself is level 1.
 constexpr std::size_t kMaxDepth = 256;
+// What the reader says of a document beyond that limit.
+constexpr const char* kTooDeep = "nested deeper than 256 levels";
 
 // `depth` arrays (or objects) one inside the other around `core`.
 std::string nested(std::size_t depth, bool objects, const std::string& core = "1") {
@@ -83,13 +97,7 @@
       // The outer object adds a level of its own, and the member "b" after the deep value makes
       // the reader go on past it.
       const std::string text = "{\"a\":" + nested(depth, objects) + ",\"b\":1}";
-      try {
-        json::parse(text);
-        ADD_FAILURE() << depth << " levels were read";
-      } catch (const JsonReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos)
-            << e.what();
-      }
+      EXPECT_TRUE(refusedWith(kTooDeep, [&] { json::parse(text); })) << depth << " levels";
     }
   }
   // The limit itself: the document is level 1.
@@ -97,13 +105,13 @@
     const Json deepest = json::parse(nested(kMaxDepth, objects));
     EXPECT_EQ(depthOf(deepest), kMaxDepth);
     EXPECT_EQ(json::parse(deepest.dump()), deepest);  // copied, dumped, compared
-    EXPECT_THROW(json::parse(nested(kMaxDepth + 1, objects)), JsonReadError);
+    EXPECT_TRUE(refusedWith(kTooDeep, [&] { json::parse(nested(kMaxDepth + 1, objects)); }));
   }
   // Scalars and empty containers at the limit are still values of that level.
   EXPECT_NO_THROW(json::parse(nested(kMaxDepth - 1, false, "[]")));
   // 255 arrays around an empty one put it at level 256, which is allowed. 256 arrays around an
   // empty object put that at level 257, so an empty container counts as a level of its own.
-  EXPECT_THROW(json::parse(nested(kMaxDepth, false, "{}")), JsonReadError);
+  EXPECT_TRUE(refusedWith(kTooDeep, [&] { json::parse(nested(kMaxDepth, false, "{}")); }));
 }
 
 TEST(JsonRead, ObjectsKeepTheirOrderAndALaterDuplicateKeyWins) {
@@ -140,20 +148,25 @@
   // The handler gets the arguments in the order they were given, "b" before "a".
   EXPECT_EQ(result["args"].dump(), R"({"b":2,"a":1})");
 
-  // Returns "none" when the call succeeds. An exception of another type is not caught here and
-  // fails the test, so a handler's runtime_error must arrive already turned into a
-  // ChannelException.
-  auto codeOf = [&](const std::string& channel, const std::string& method) {
-    try {
-      registry.invoke(channel, method, Json::object());
-    } catch (const ChannelException& e) {
-      return e.code();
-    }
-    return std::string("none");
+  // Returns no value when the call succeeds. An exception of another type is not caught and fails
+  // the test, so a handler's runtime_error must arrive already turned into a ChannelException.
+  auto callError = [&](const std::string& channel, const std::string& method) {
+    return errorFrom<ChannelException>(
+        [&] { registry.invoke(channel, method, Json::object()); });
   };
-  EXPECT_EQ(codeOf("echo", "fail"), "denied");
-  EXPECT_EQ(codeOf("echo", "crash"), "plugin_error");
-  EXPECT_EQ(codeOf("missing", "x"), "missing_plugin");
+  // The handler's own ChannelException is passed on with its code and text.
+  const auto denied = callError("echo", "fail");
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->code(), "denied");
+  EXPECT_STREQ(denied->what(), "no");
+  // Any other failure of the handler gets the registry's code and keeps the handler's text.
+  const auto crashed = callError("echo", "crash");
+  ASSERT_TRUE(crashed.has_value());
+  EXPECT_EQ(crashed->code(), "plugin_error");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "boom", crashed->what());
+  const auto missing = callError("missing", "x");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), "missing_plugin");
 
   registry.registerChannel("second", [](const std::string&, const Json&) { return Json(); });
   // Registering a name again replaces its handler: the name is listed once, and the call below
